An exam's selection is kept exactly as typed, apart from upper case. "MO3-4|12|D1, M2,,d1" therefore keeps the blank before M2, the empty entry and the second D1, and all of that goes into the preset's text. Parsing should give a clean comma-separated course list: no blanks around a course, no empty entries, and each course once, at its first position. Blanks inside a course name stay. A selection of only blanks and commas becomes empty. An untidy selection must not make a preset invalid, and selections that are already clean must come out unchanged.

parseExamPreset upper-cases the text, finds the first two bars and cuts it into term, grade and selection. The selection is simply upper.substr(bar2 + 1), so whatever follows the second bar lands in preset.selection in upper case but otherwise as typed. The term and the grade have a form to satisfy, while the selection has none, so untidy input passes through silently.

That matters because the selection is a list of courses that a person types. A blank after a comma is a natural habit, and a doubled comma or a repeated course is easily left behind when a list is changed by hand. With "mo3-4|12|d1, M2,,D1" the present selection is "D1, M2,,D1": four pieces between commas, one of them " M2" with a leading blank, one empty, and one a repeat. Planning parses the text and takes examPresetText of the result as its normalised form, so these leftovers survive in a string that is meant to be normalised. Code that compares pieces with course names probably has to cope with them too, or misses " M2".

I want to do the cleaning in parseExamPreset, because it is where the text becomes an ExamPreset and where the upper-casing already happens. Doing it in examPresetText instead would repair the written text but leave preset.selection untidy for code that reads the field directly. The order also helps: since the text is upper-cased first, "d1" and "D1" are already equal when repeats are looked for, and a plain comparison is enough.

Two small helpers next to upperCased are sufficient. trimmed takes the blanks off both ends of a string_view, using std::isspace with the same unsigned char cast that upperCased uses for std::toupper. tidySelection walks from comma to comma, trims each piece, keeps it if it is neither empty nor already in the list, and joins the kept pieces with single commas. The list is a std::vector of views into the upper-cased text, which needs the <vector> header. The views stay valid because upper outlives the call and tidySelection returns a std::string of its own. Searching the vector linearly is fine for the handful of courses in one exam, and unlike a sorted set it keeps the order in which the courses were typed.

I considered rejecting an untidy selection with std::nullopt, as happens for a malformed term. That would turn texts that parse today into failures, for mistakes whose meaning is obvious. The term and the grade keep their present treatment: I do not extend the trimming to them, since their rules decide whether a preset is valid at all, and loosening those is a different question.

The edge cases follow from the loop. For the example above the new selection is "D1,M2". An empty selection runs the loop once, finds one empty piece and stays empty. "," and "  " also become empty, so they now equal a preset with nothing after the second bar; whether a later step gives an empty selection a special meaning still has to be checked, but equating them seems the sensible reading. A blank inside a name, as in "D 1", stays, because only the ends are trimmed. A further bar is still an ordinary character of the selection, so "D1|M2" remains one piece.

Clean lists such as "GEB,EKB" or "D1,M2" come out character for character as they went in, so callers that pass those see no difference. The result is also stable: parsing a tidied selection again gives the same string. The comment on the bars says that the selection takes everything after the second one, which needs rewording, and the description at the top should mention the tidying.

A test should pin down that "MO3-4|12| d1, M2,,D1 " yields the selection "D1,M2" and that examPresetText then gives "MO3-4|12|D1,M2". It should also cover a selection of only commas and blanks, a name with an inner blank, and a clean list that stays as it is.

@@ -2,13 +2,15 @@
  * Reads and writes the "TERM|GRADE|SELECTION" text of an exam and maps shown periods to internal
  * ones. parseExamPreset upper-cases the whole text, splits it at the first two bars, and reads the
  * weekday letters and the period range from the term. It rejects a weekday outside the table, a
- * malformed or out-of-range period span, and a grade that is not letters and digits.
+ * malformed or out-of-range period span, and a grade that is not letters and digits. The selection
+ * is tidied rather than rejected: blanks around courses, empty entries and repeats are dropped.
  * examPresetText joins the three stored strings back together.
  */
 #include "exams/exam_preset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace quort {
 
@@ -18,6 +20,35 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The text without blanks at either end; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The comma-separated courses in the order given, each once: " D1, M2,,D1" gives "D1,M2".
+std::string tidySelection(std::string_view selection) {
+  std::vector<std::string_view> courses;
+  size_t start = 0;
+  while (start <= selection.size()) {
+    // The last course ends at the end of the text instead of at a comma.
+    const size_t end = std::min(selection.find(',', start), selection.size());
+    const std::string_view course = trimmed(selection.substr(start, end - start));
+    if (!course.empty() && std::find(courses.begin(), courses.end(), course) == courses.end()) {
+      courses.push_back(course);
+    }
+    start = end + 1;
+  }
+  std::string tidy;
+  for (const std::string_view course : courses) {
+    if (!tidy.empty()) tidy += ',';
+    tidy += course;
+  }
+  return tidy;
 }
 
 // The number at position, advancing it; -1 when no digit stands there.
@@ -49,13 +80,15 @@
 std::optional<ExamPreset> parseExamPreset(std::string_view text, int lastShownPeriod) {
   const std::string upper = upperCased(text);
   const size_t bar1 = upper.find('|');
-  // The selection takes everything after the second bar, including any further bars.
+  // The selection is read from everything after the second bar; any further bar is an ordinary
+  // character of it.
   const size_t bar2 = bar1 == std::string::npos ? std::string::npos : upper.find('|', bar1 + 1);
   if (bar2 == std::string::npos) return std::nullopt;
   ExamPreset preset;
   preset.term = upper.substr(0, bar1);
   preset.grade = upper.substr(bar1 + 1, bar2 - bar1 - 1);
-  preset.selection = upper.substr(bar2 + 1);
+  // Tidied after the upper-casing, so "d1" and "D1" count as the same course.
+  preset.selection = tidySelection(std::string_view(upper).substr(bar2 + 1));
   const size_t dash = preset.term.find('-');
   // A dash at 3 or later leaves room for the two weekday letters and at least one digit before it.
   if (dash == std::string::npos || dash < 3 || preset.term.size() < 3) return std::nullopt;
